Two of the built-in praise texts for a completed level are misspelled: "Beautifull!" and "This is how it shoud be done!". They are meant for the player at the moment of winning, so the mistakes make the game look careless. Please correct the spelling of both. The other win texts and the loss texts should keep their wording, and both lists should keep their length and order. The built-in wording should also be easy to proofread, since several short texts now share a line and a slip is easily overlooked. The file's opening comment should say where these texts come from.

The `Game` constructor fills two string vectors in its member initializer list: `levelCompletedTexts` with ten praise texts and `levelFailedTexts` with four encouragements. Two of the praise texts are misspelled. The first entry reads "Beautifull!" with a double l, and the ninth reads "This is how it shoud be done!" without the l in "should". The remaining entries are spelled correctly, including all four loss texts, so the correction concerns exactly two strings.

The layout probably helped the mistakes survive. The praise texts are packed up to three to a line and padded into columns, which makes them read as a table of data instead of sentences. The misspelled ninth entry stands at the end of such a line. Lengthening the longest text in a column also shifts the padding of its neighbours, so a one-letter change there touches texts that have nothing to do with it. I want to fix the spelling and remove that awkwardness together, because both concern the same wording.

I could correct the two letters in place and stop there. That would satisfy the player, but the wording would stay squeezed between the constructor's name and its empty body. I prefer to move the texts into two constant arrays just above the constructor, with one text on each line. The constructor then only copies them into the two vectors. An unnamed namespace suits the arrays, since they serve this constructor alone, and the header needs no change because the members keep their names and types.

One detail of the copying matters. The vectors are better built with parentheses around the two iterators, not with braces. With braces, a `std::vector<std::string>` given two `const char* const*` values could not be trusted to mean a range at a glance, because a braced list normally means a list of elements for this type. Parentheses select the iterator-range constructor plainly, and each `const char*` becomes one `std::string`. `std::begin` and `std::end` take the bounds from the arrays, so no separate count can fall out of step when a text is added later. They come from `<iterator>`, which I include explicitly.

For concrete values, take index 0 of `levelCompletedTexts`. Today it holds "Beautifull!", and afterwards it holds "Beautiful!". Index 8 changes from "This is how it shoud be done!" to "This is how it should be done!". An unaffected entry such as index 9 is "Like a pro!" both before and after, and index 3 of `levelFailedTexts` stays "Stay focused!".

I keep the number and order of the texts on purpose. The code that shows a result probably picks an entry at random by index, so a removed or reordered text could change which one a given random sequence yields. The sizes therefore stay at ten and four. The corrected ninth text is one character longer, 30 instead of 29, which should not trouble a label that already shows the old one, though a glance at the result screen is worthwhile.

Both vectors are also among the fields that `Game` exposes to scene data, so a scene that lists its own texts probably replaces these defaults after construction. That has two consequences. The vectors must remain ordinary mutable members, which they do, and the scene data still has to be checked for the same two misspellings, because the constructor cannot correct a list that is loaded over it. I also add a sentence to the opening comment saying that the constructor supplies the default texts and that scene data can replace them, so that the next person who corrects a text knows to look in both places.

A test should construct a `Game` and pin down the complete contents of both vectors, in order. Comparing whole lists catches a missing comma between two adjacent literals, which the compiler would silently join into one text and which would reduce the size to nine or three. It also confirms that the range constructor copied every entry. Nothing in this change depends on a scene, a level or a timer, so such a test needs no further setup.

@@ -4,9 +4,13 @@
  * and moves the rig after the player, while the input handlers pass events to the same player.
  * isGameOver holds back the ticking and all input but onCancel(). awake() has to run first, as it
  * stores the rig's rest pose and adds the timer that addTimerJob() uses.
+ *
+ * The constructor supplies the default texts for a completed and a failed level. Scene data can
+ * replace either list, so a correction to the wording may be needed there as well.
  */
 #include "src/game/game.h"
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,12 +32,34 @@
 
 namespace popshot {
 
+namespace {
+// Shown to the player as they stand. One text to a line, so that each can be proofread and
+// changed without moving the others.
+constexpr const char* DEFAULT_COMPLETED_TEXTS[] = {
+    "Beautiful!",
+    "That was easy!",
+    "Awesome!",
+    "Couldn't be better!",
+    "Yes, yes, yes!",
+    "You rock!",
+    "Outstanding!",
+    "Unbelievable!",
+    "This is how it should be done!",
+    "Like a pro!",
+};
+
+constexpr const char* DEFAULT_FAILED_TEXTS[] = {
+    "Try again!",
+    "You can do it!",
+    "Just a little bit more!",
+    "Stay focused!",
+};
+}  // namespace
+
+// Parentheses, not braces: each pair is a range to copy, not a list of two texts.
 Game::Game()
-    : levelCompletedTexts{"Beautifull!",         "That was easy!", "Awesome!",
-                          "Couldn't be better!", "Yes, yes, yes!", "You rock!",
-                          "Outstanding!",        "Unbelievable!",  "This is how it shoud be done!",
-                          "Like a pro!"},
-      levelFailedTexts{"Try again!", "You can do it!", "Just a little bit more!", "Stay focused!"} {}
+    : levelCompletedTexts(std::begin(DEFAULT_COMPLETED_TEXTS), std::end(DEFAULT_COMPLETED_TEXTS)),
+      levelFailedTexts(std::begin(DEFAULT_FAILED_TEXTS), std::end(DEFAULT_FAILED_TEXTS)) {}
 
 void Game::awake() {
     instance = this;
